For a close or open test, the channel grid and the phase grid both carry labels for overshoot and rebound, but the cells beside them stay blank, so an operator cannot tell whether the contact ran past its end position or sprang back. Show both distances, measured against the final position of the travel curve. In the channel grid, each should follow its existing display switch; in the phase grid, they should appear under all three phases whatever the switches say. If the travel ends no higher than it started, leave the values blank. Existing figures must stay as they are.

The two label tables already promise these values. `kValueLabelsEn` has "overshoot" and "rebound" as entries 8 and 9, and `kPhaseLabelsEn` has "Over shoot" and "Rebound" as entries 6 and 7. With entry n labelling row n + 1, that means rows 9 and 10 of the channel grid and rows 7 and 8 of the phase grid. The distance lines in `ShowSpeeds`, however, stop at `cell(5, 8)` in the channel grid and at row 6 in the phase grid, so the labels stand beside empty cells.

The record is ready for the values as well. `TDataTableType` has `iExcessDistanceDisplay` and `iReboundDistanceDisplay` next to the switches for stroke, contact separation and over-travel, and both default to 1. Since `iOverDistanceDisplay` already governs `dx`, the over-travel, I take the excess switch to be the one for overshoot.

First I need a definition. The stroke ends at `last`, the travel at sample n - 1, so I measure both values against that position. Overshoot is how far the highest travel lies above it. Rebound is how far the travel falls below it after that highest point. A contact that creeps to its end position and stays there then gives zero for both, which is a real result and should be shown as such.

The direction of the curve follows from the present arithmetic. The stroke is `last - base` when opening and `last - t.TravelAt(0)` when closing, so both operations are expected to rise towards the end. I can therefore look for a maximum in either case. The search begins where the stroke begins, at sample 4 for open and at sample 0 for close, so that overshoot and stroke describe the same part of the curve.

One pass over the samples is enough. I keep the highest value so far and the lowest value since it was reached, and each new maximum resets the low. Because the comparison is strict, a later sample that only equals the peak does not discard a dip in between. That matters for a contact that hits a hard stop, springs back and settles on the stop again.

Take a closing with `iResSetUp` 0 whose raw travel starts at 200, peaks at 1250, falls to 1170 and rests at 1200, and assume that one raw step is 0.01 mm. Today the stroke comes out as 1000 hundredths and the overshoot and rebound cells are blank. With the search, the peak is 1250 and the low after it is 1170, so the overshoot is 50 hundredths and the rebound is 30. The stroke is still 1000.

The hard stop makes a useful second example under the same assumption: the curve rises from 200 to 1200, springs back to 1150 and rests at 1200. The peak is 1200 and is reached before the dip. The later samples at 1200 do not exceed it, so the low stays at 1150. The result is an overshoot of 0 and a rebound of 50, where the cells are blank today.

A curve that does not rise needs separate treatment. If the last travel is at or below the starting travel, the maximum may be the starting position itself, and the whole stroke would then pass for overshoot. The same would happen when the words end before the test length, because `TravelAt` reads 0 beyond them. I mark the result as not found in these cases and give the cells an empty text. A zero there would claim a measurement that was never made.

The conversion to hundredths must follow the rule that `dx` already uses. Under setting 0 the raw difference is converted once, while the other settings convert both ends and then subtract. The two ways can differ: if a conversion multiplied by 0.4 and truncated, raw values 1201 and 1203 would give 0 by the first way and 1 by the second. I do not want a second copy of that choice, so it moves into a small helper, `TravelSpan`, that takes the two raw values in order.

With that helper, `dx` becomes the span from the start to the instant when opening, and from the instant to `last` when closing. Those are the same operands in the same order as before, so its results do not change. The stroke under setting 0 can likewise use one `start` value, because `StrokeOrigin` gives 4 for open and 0 for close, exactly the samples read today. For the calibrated settings the stroke still comes from the record.

I considered a separate public function for the new values, but the header would have to declare it, and `ShowSpeeds` already writes the other distances under the same guard for close and open. I also leave `BreakerResults` alone, although it keeps the average and maximum speed: the overshoot and rebound are needed only as text. A local struct in an unnamed namespace carries them from the search to the cells.

There is one travel curve per test, unlike the contact traces, which exist per channel. The end position, the peak and the low are therefore common to the three phases, and columns 1 to 3 of the phase grid receive the same text. The channel grid honours the two switches and the phase grid does not consult them, as with the other distances. The comment there says that the phase grid is filled regardless, which is no longer quite true of a curve without a rise, so I reword it to speak only of the switches.

The values go through `FormatTime`, like the stroke and `dx`, so the decimals match within the column. I do not round them to tens first. That rounding serves the subtraction behind `contact`, and it would turn an overshoot of 4 hundredths into nothing. One limit remains: the peak is a single sample, so a noise spike would count as overshoot. Smoothing would need a window width that nothing here suggests, so I keep the plain maximum.

Tests should pin down both examples above, once for close and once for open, with a high value before sample 4 in the opening curve to prove that it is ignored. A falling curve and a flat one should leave the four rows blank. With each switch set to 0, its channel cell should stay empty while the phase cells keep their text. A calibrated setting with a conversion that rounds should confirm that both ends are converted separately, and the stroke and `dx` texts should be checked alongside to show that they do not move.

@@ -5,7 +5,9 @@
  * found there stay in r.operateIndex, where ShowSpeeds and ShowPhaseData read them, so both need
  * CalcResults to have run first. Other operations end after CalcResults. Times are counted in
  * samples until they become text, when the time base of the context sets the scale and the
- * decimals.
+ * decimals. Overshoot and rebound need neither the contact traces nor the speed definition:
+ * ShowSpeeds takes them from the travel curve alone, and a curve that ends no higher than it
+ * starts leaves their cells empty.
  */
 #include "results_model.h"
 
@@ -65,6 +67,9 @@
 const char* const kValueLabelsEn[12] = {"delta A", "delta B",        "delta C",   "delta ABC", "Current length", "Stroke",
                                         "Contact sep", "Contact length", "overshoot", "rebound",   "velocity",       "Max velocity"};
 const char* const kChannelNames[12] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4"};
+// The phase grid has an order of its own. Entry n labels row n + 1 here too, but overshoot and
+// rebound are entries 6 and 7, so their values go to rows 7 and 8, while the channel grid has them
+// in rows 9 and 10.
 const char* const kPhaseLabelsZh[12] = {"合/分时间", "弹跳时间", "弹跳次数", "总行程",   "开距",     "超程",
                                         "过冲",      "反弹",     "平均速度", "最大速度", "辅开切时", "不同期"};
 const char* const kPhaseLabelsEn[12] = {"Operate Time", "Bounce Time", "Bounce Cyc.", "Stroke",   "Gap",        "Over travel",
@@ -228,6 +233,60 @@
   for (int col = 1; col <= 3; ++col) r.sgData1.cell(col, 12) = spread;
 }
 
+namespace {
+
+// The sample whose travel counts as the position before the stroke.
+long StrokeOrigin(const AnalysisContext& ctx) { return ctx.rec.iOperateMode == 1 ? 4 : 0; }
+
+// Distance in 0.01 mm between two raw travel values, positive when `to` is the higher one. Setting
+// 0 converts the raw difference once; the others convert both ends and then subtract. As the
+// distances are whole numbers, the two ways can differ.
+int TravelSpan(const AnalysisContext& ctx, int from, int to) {
+  const TestCurves& t = ctx.curves;
+  if (ctx.rec.iResSetUp == 0) return t.TravelToDistance(to - from);
+  return t.TravelToDistance(to) - t.TravelToDistance(from);
+}
+
+// How the contact settles at the end of the stroke, in 0.01 mm against the last sample.
+struct EndSwing {
+  bool found = false;  // false when the travel ends no higher than it starts
+  int overshoot = 0;   // the highest travel above the final position
+  int rebound = 0;     // the lowest travel after that peak, below the final position
+};
+
+// A raw curve that starts at 200, peaks at 1250, falls back to 1170 and rests at 1200 has an
+// overshoot of 50 and a rebound of 30 raw steps. A contact that springs back from a hard stop and
+// settles on it again has a rebound without an overshoot.
+EndSwing FindEndSwing(const AnalysisContext& ctx) {
+  EndSwing swing;
+  const TestCurves& t = ctx.curves;
+  const long n = ctx.samples();
+  const long origin = StrokeOrigin(ctx);
+  const int start = t.TravelAt(origin);
+  const int rest = t.TravelAt(n - 1);
+  // Without a rise the peak could be the starting position, and the whole stroke would pass for
+  // overshoot.
+  if (rest <= start) return swing;
+  int peak = start;
+  int low = start;  // lowest travel since the peak
+  for (long i = origin + 1; i < n; ++i) {
+    const int v = t.TravelAt(i);
+    // Only a higher value starts the low afresh; one that equals the peak keeps the dip before it.
+    if (v > peak) {
+      peak = v;
+      low = v;
+    } else if (v < low) {
+      low = v;
+    }
+  }
+  swing.found = true;
+  swing.overshoot = TravelSpan(ctx, rest, peak);
+  swing.rebound = TravelSpan(ctx, low, rest);
+  return swing;
+}
+
+}  // namespace
+
 // dx is the travel on the closed side of each phase's operating instant: from sample 4 to the
 // instant when opening, from the instant to the last sample when closing.
 void ShowSpeeds(BreakerResults& r, const AnalysisContext& ctx) {
@@ -237,21 +296,16 @@
   const bool open = rec.iOperateMode == 1;
   const long n = ctx.samples();
   const int last = t.TravelAt(n - 1);
-  const int base = t.TravelAt(4);
+  const int start = t.TravelAt(StrokeOrigin(ctx));
   const int firstOf[3] = {1, 5, 9};
   int stroke;
   int dx[3];
   for (int p = 0; p < 3; ++p) {
     const int at = t.TravelAt(r.operateIndex[static_cast<size_t>(firstOf[p] - 1)]);
-    // Setting 0 converts the raw difference once; the others convert both ends and then subtract.
-    // As the distances are whole numbers, the two ways can differ.
-    if (rec.iResSetUp == 0)
-      dx[p] = open ? t.TravelToDistance(at - base) : t.TravelToDistance(last - at);
-    else
-      dx[p] = open ? t.TravelToDistance(at) - t.TravelToDistance(base) : t.TravelToDistance(last) - t.TravelToDistance(at);
+    dx[p] = open ? TravelSpan(ctx, start, at) : TravelSpan(ctx, at, last);
   }
   if (rec.iResSetUp == 0)
-    stroke = open ? t.TravelToDistance(last - base) : t.TravelToDistance(last - t.TravelAt(0));
+    stroke = t.TravelToDistance(last - start);
   else
     stroke = (rec.iResSetUp == 1 ? rec.iTestResDistance : rec.iTestResAdd) * 10;
 
@@ -263,8 +317,8 @@
   for (int p = 0; p < 3; ++p) contact[p] = rounded - tens(dx[p]);
 
   ResultGrid& g = r.SGData;
-  // The display switches hold back only the channel grid; the phase grid below is filled
-  // regardless.
+  // The display switches hold back only the channel grid; the phase grid below does not consult
+  // them.
   if (rec.iAllDistanceDisplay == 1) g.cell(5, 6) = t.FormatTime(stroke);
   if (rec.iOpenDistanceDisplay == 1) g.cell(5, 7) = t.FormatTime(contact[0]);
   if (rec.iOverDistanceDisplay == 1) g.cell(5, 8) = t.FormatTime(dx[0]);
@@ -272,6 +326,18 @@
     r.sgData1.cell(p + 1, 4) = t.FormatTime(stroke);
     r.sgData1.cell(p + 1, 5) = t.FormatTime(contact[p]);
     r.sgData1.cell(p + 1, 6) = t.FormatTime(dx[p]);
+  }
+
+  // There is one travel curve per test, so all three phase columns get the same overshoot and
+  // rebound. The texts are empty when the curve has no rise to measure them on.
+  const EndSwing swing = FindEndSwing(ctx);
+  const QString overshoot = swing.found ? t.FormatTime(swing.overshoot) : QString();
+  const QString rebound = swing.found ? t.FormatTime(swing.rebound) : QString();
+  if (rec.iExcessDistanceDisplay == 1) g.cell(5, 9) = overshoot;
+  if (rec.iReboundDistanceDisplay == 1) g.cell(5, 10) = rebound;
+  for (int col = 1; col <= 3; ++col) {
+    r.sgData1.cell(col, 7) = overshoot;
+    r.sgData1.cell(col, 8) = rebound;
   }
 
   // The top speed is searched once for the test and then set against the average of each phase, so
